The printer tests check only part of what the helpers promise. Of the three status bits that mean an error, just out of memory is checked; the general error bit and the not-available bit are not. Successful lookups always request both the name and the port, although either may be left out. Nothing checks that the status follows a change in the spooler. Also, a failed assertion in the status loop leaves the fake spooler installed for later tests. Please cover these cases, give each behaviour its own test, and restore the former spooler however a test ends.

The printer coverage sits in one test, `StatusFromTheSpooler`. It installs `spooler` as the provider and walks a table of five printers. It then goes on to the unknown printer, the null printer and the index past the end, and its last statement calls `win::set_printer_provider(previous)`. That one body does several jobs, and two kinds of weakness come from it: cases that are missing and a cleanup that can be skipped.

The cleanup is the more concrete fault. Inside the loop, `ASSERT_TRUE(printer_name_driver_port(&printer, r.index, &name, &port))` returns from the test function when it fails. In that case the final call that puts `previous` back never runs. The fake spooler then stays installed for the rest of the process, and a later test that expects no printers, or its own, could fail for a reason that has nothing to do with it.

The missing cases show up when I compare the table with the contract in the header. Status 4, `kv_printer_error`, stands for an error, a printer that is not available, or one out of memory. The fake spooler has only one queue of that group, "Blad", with `win::printer_status_out_of_memory`. An implementation that forgot `printer_status_error` or `printer_status_not_available` would pass every present row.

A concrete input makes this clear. Suppose a queue has status `win::printer_status_error`, which is 0x00000002, and attributes 0. The present table has no such row, so an answer of ready with status 0 would go unnoticed. With the new "Awaria" queue at index 6, the row expects `printer_status` to return false and `status` to become `kv_printer_error`, which is 4. The "Niedostepna" queue at index 7 does the same for `printer_status_not_available`.

I add both names at the end of `names` rather than beside "Blad", so the existing indexes keep their meaning. Even so, the bare numbers are already awkward: index 4 is the unknown printer, 5 is the one set to work offline, and 6 is used as one past the end. Once there are eight names, 6 becomes a valid index, so the old past-the-end check would be wrong if it stayed as it is. I therefore introduce an unnamed enum, `at_ready` to `at_end`, and the tests select printers through it.

The enum has to agree with the vector, and the compiler cannot check that for me. The range test therefore first asserts that `printer.printer_count()` equals `at_end`. If somebody adds a name without an enumerator, that assertion stops the test before `at_end` is passed as an out-of-range index. The order of the names is checked too: a row whose index points at the wrong queue would generally report the wrong status, and the name tests compare literal texts.

For the cleanup I turn the suite into a googletest fixture named `Printers`. Its `previous` member is initialised by installing `spooler`, and its destructor puts the former provider back. The framework destroys the fixture after the test body returns, whether the body ran to its end or an ASSERT left it early. Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would also let the old final call run, but the loop would then compare an unfilled name and port, and any later ASSERT would bring the problem back.

A small scope guard inside each test would work as well. The fixture suits this better, because each printer test needs the same two things: the installed spooler and a fresh `Fake_Printer`. A fresh printer per test also means that `index` starts at 0 each time, so no test depends on what an earlier one selected. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing status test becomes a `TEST_F` along with the new ones.

Inside the loop I add one check, `EXPECT_EQ(printer.index, r.index)`. The two new rows follow "out of memory is an error" and share its expected status, or come right after a row that does, so a wrong selection is harder to see from the status alone. If the lookup gave the right name for the last row but then went back to the former selection, moving from the general error to the not-available printer would still report 4. The direct check on the selection closes that hole.

The header says that either output pointer of `printer_name_driver_port` may be null. Today null outputs are passed only in calls that fail, so a successful call that writes through a null pointer would go unnoticed. The new test asks for index 1 with only the name and expects "Pauza", then for index 2 with only the port and expects "port2". After each call it also checks that the printer was selected, because leaving out an output must not stop the selection.

The lookup and the spooler are separate sources, and I want a test to say so. By its contract, `printer_name_driver_port` fails only for a missing printer object or an index out of range. For "Nieznana" at index 4, which the spooler does not list, it should still return true with that name and "port4". The status of the same printer is false and leaves the output untouched, which the present code already checks with the start value 99. I keep that check in a test of its own.

The remaining gap is time. A print queue can be paused between two calls, and a remembered answer would be wrong. The new test selects "Biuro" and expects ready with status 0. It then installs a provider that lists the same queue with `win::printer_status_paused`, and expects false with status 2. Finally it installs no provider at all. The platform header says that there are no printers then, so the call should return false, and a status reset to 99 should stay 99. The fixture still restores the former provider, because it took it before the body ran.

I leave out combinations whose result is not settled. The table already shows that offline wins over paused, and that row stays. Nothing in the contract says how an error bit ranks against paused or offline, so a row for such a mix would only fix whatever the implementation happens to do. Each new queue therefore carries exactly one bit. If a ranking is ever decided, a row for it is easy to add.

The existing checks all survive: the five rows, the unknown printer, the null printer that gives `kv_printer_missing`, the index past the end and the lookup without a printer object. The last two still pass null for both outputs. The comments need care, since the one on `Fake_Printer` speaks of six names and an index from 0 to 5, and the opening comment speaks of a single printer test. Both have to match the new shape. Only test code is touched, so the helpers themselves behave as before.

@@ -2,8 +2,8 @@
  * Covers the window helpers: centring, formatted message boxes, printer lookup and status, the
  * Insert key and the empty list of exchange rates. Helpers that need a screen, a box or an insert
  * mode reach them through the current Kv_Ui, so those tests install a Kv_Scripted_Ui first and
- * read what it recorded. The printer test pairs a fake printer object with a fake spooler, joined
- * by the printer's name.
+ * read what it recorded. The printer tests pair a fake printer object with a fake spooler, joined
+ * by the printer's name; their fixture installs that spooler and puts the former one back.
  */
 #include "kv/kvtxlib/kv_winhelp.h"
 
@@ -58,11 +58,25 @@
   EXPECT_EQ(ui.boxes[2].kind, Kv_Box_Kind::plain);
 }
 
-// A printer object with six fixed names. The index is stored unchecked, so device_name() needs one
-// from 0 to 5. Index 4, "Nieznana", has no entry in spooler() and serves as the unknown printer.
+// The fake printers by their index in Fake_Printer::names.
+enum : int {
+  at_ready = 0,
+  at_paused,
+  at_offline,
+  at_out_of_memory,
+  at_unknown,  // has no entry in spooler()
+  at_work_offline,
+  at_error,
+  at_not_available,
+  at_end,  // one past the last name
+};
+
+// A printer object with eight fixed names, in the order of the indexes above. The index is stored
+// unchecked, so device_name() needs one below at_end.
 class Fake_Printer : public Kv_Printer_Object {
 public:
-  std::vector<std::string> names{"Biuro", "Pauza", "Offline", "Blad", "Nieznana", "Praca offline"};
+  std::vector<std::string> names{"Biuro",    "Pauza",         "Offline", "Blad",
+                                 "Nieznana", "Praca offline", "Awaria",  "Niedostepna"};
   int index = 0;
   int printer_count() const override { return static_cast<int>(names.size()); }
   void set_printer_index(int i) override { index = i; }
@@ -77,20 +91,31 @@
           {"Pauza", "", "", win::printer_status_paused, 0},
           {"Offline", "", "", win::printer_status_offline | win::printer_status_paused, 0},
           {"Blad", "", "", win::printer_status_out_of_memory, 0},
-          {"Praca offline", "", "", 0, win::printer_attribute_work_offline}};
-}
-
-TEST(Printers, StatusFromTheSpooler) {
-  // The former provider is kept so that the end of the test can put it back.
-  const auto previous = win::set_printer_provider(spooler);
+          {"Praca offline", "", "", 0, win::printer_attribute_work_offline},
+          {"Awaria", "", "", win::printer_status_error, 0},
+          {"Niedostepna", "", "", win::printer_status_not_available, 0}};
+}
+
+// Installs spooler() for the life of one test. The destructor puts the former provider back even
+// when an ASSERT leaves the test early.
+class Printers : public ::testing::Test {
+protected:
+  ~Printers() override { win::set_printer_provider(previous); }
+
+  const win::Printer_Provider previous = win::set_printer_provider(spooler);
   Fake_Printer printer;
+};
+
+TEST_F(Printers, StatusFromTheSpooler) {
   struct Row { const char* name; int index; bool ready; uint8_t status; };
   const Row rows[] = {
-      {"ready", 0, true, kv_printer_ready},
-      {"paused", 1, false, kv_printer_paused},
-      {"offline wins over paused", 2, false, kv_printer_offline},
-      {"out of memory is an error", 3, false, kv_printer_error},
-      {"set to work offline", 5, false, kv_printer_offline},
+      {"ready", at_ready, true, kv_printer_ready},
+      {"paused", at_paused, false, kv_printer_paused},
+      {"offline wins over paused", at_offline, false, kv_printer_offline},
+      {"set to work offline", at_work_offline, false, kv_printer_offline},
+      {"out of memory is an error", at_out_of_memory, false, kv_printer_error},
+      {"error", at_error, false, kv_printer_error},
+      {"not available is an error", at_not_available, false, kv_printer_error},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -100,23 +125,59 @@
     ASSERT_TRUE(printer_name_driver_port(&printer, r.index, &name, &port));
     EXPECT_EQ(name, printer.names[static_cast<size_t>(r.index)]);
     EXPECT_EQ(port, "port" + std::to_string(r.index));
+    EXPECT_EQ(printer.index, r.index);
     uint8_t status = 99;
     EXPECT_EQ(printer_status(&printer, &status), r.ready);
     EXPECT_EQ(status, r.status);
   }
+}
+
+TEST_F(Printers, UnknownPrinterKeepsTheStatusAndANullOneWritesIt) {
   uint8_t status = 99;
-  printer.set_printer_index(4);
+  printer.set_printer_index(at_unknown);
   EXPECT_FALSE(printer_status(&printer, &status)) << "unknown to the spooler";
-  // For a printer the spooler does not know, the output keeps its start value; a null printer,
-  // below, does write a status.
   EXPECT_EQ(status, 99);
   EXPECT_FALSE(printer_status(nullptr, &status));
   EXPECT_EQ(status, kv_printer_missing);
-  // Index 6 is one past the last of the six names. Both failing calls also pass null for the
-  // outputs.
-  EXPECT_FALSE(printer_name_driver_port(&printer, 6, nullptr, nullptr));
-  EXPECT_FALSE(printer_name_driver_port(nullptr, 0, nullptr, nullptr));
-  win::set_printer_provider(previous);
+}
+
+TEST_F(Printers, StatusFollowsTheSpooler) {
+  printer.set_printer_index(at_ready);
+  uint8_t status = 99;
+  EXPECT_TRUE(printer_status(&printer, &status));
+  EXPECT_EQ(status, kv_printer_ready);
+  // The same queue, paused since the last call.
+  win::set_printer_provider([]() -> std::vector<win::Printer_Info> {
+    return {{"Biuro", "", "", win::printer_status_paused, 0}};
+  });
+  EXPECT_FALSE(printer_status(&printer, &status));
+  EXPECT_EQ(status, kv_printer_paused);
+  // Without a provider there are no printers, so the output keeps its start value.
+  win::set_printer_provider(nullptr);
+  status = 99;
+  EXPECT_FALSE(printer_status(&printer, &status));
+  EXPECT_EQ(status, 99);
+}
+
+TEST_F(Printers, EitherOutputOfTheLookupMayBeLeftOut) {
+  std::string name, port;
+  EXPECT_TRUE(printer_name_driver_port(&printer, at_paused, &name, nullptr));
+  EXPECT_EQ(name, "Pauza");
+  EXPECT_EQ(printer.index, at_paused);
+  EXPECT_TRUE(printer_name_driver_port(&printer, at_offline, nullptr, &port));
+  EXPECT_EQ(port, "port2");
+  EXPECT_EQ(printer.index, at_offline);
+  // The name and port come from the printer object, so the spooler need not know the printer.
+  EXPECT_TRUE(printer_name_driver_port(&printer, at_unknown, &name, &port));
+  EXPECT_EQ(name, "Nieznana");
+  EXPECT_EQ(port, "port4");
+}
+
+TEST_F(Printers, LookupFailsPastTheEndAndWithoutAPrinter) {
+  ASSERT_EQ(printer.printer_count(), at_end) << "the indexes and the names must agree";
+  // Both failing calls also pass null for the outputs.
+  EXPECT_FALSE(printer_name_driver_port(&printer, at_end, nullptr, nullptr));
+  EXPECT_FALSE(printer_name_driver_port(nullptr, at_ready, nullptr, nullptr));
 }
 
 TEST(InsertKey, OfferedToTheApplicationOnlyWithoutModifiers) {
